The home page's split can only be changed by dragging with the mouse. The divider between the left column and the right pane cannot be reached or moved from the keyboard. Nothing brings it back to equal halves in one step either, and the narrow layout's bottom sheet needs a drag for every change of height. Make both handles reachable with Tab and movable with keys, and let a double click set a useful size, all within today's limits. A focused handle must be recognisable, and keyboard control must survive the switch between wide and narrow layout.

The home page shares its window in one of two ways. In the wide layout a plain `QSplitter` holds the left column and the right pane, and its divider is the only control over the split. In the narrow layout the same right pane sits in a `BottomSheet` laid over the body, and the strip on top of that sheet is the only control over its height. Both are mouse-only controls today.

For the divider this follows from Qt. A `QSplitterHandle` takes no keyboard focus by default and has no key handling, and a double click on it is treated as another press. `buildBody` creates the stock splitter and adds nothing to its handle. For the sheet, the class describes itself as draggable and offers `setSheetHeight` to callers, but `buildBody` only creates and hides it, so no key leads there.

The missing piece is the same in both places: a handle should accept a small set of keys and a double click and turn them into a new size. I therefore write one helper, `HandleControl`, an event filter that is a child of the handle it serves. It gets a `HandleActions` with the two arrow keys, a way to read the size, a way to set it, the largest size and a preset. The divider and the sheet differ only in those values and in the name and tooltip each handle is given.

The obvious alternative is a `QSplitterHandle` subclass with its own key and mouse handlers. It would cover the divider, but the sheet's handle is created inside `BottomSheet` and cannot be subclassed from here, so the key rules would exist twice. Another alternative is installing the filter on `splitter_->handle(1)` in `applyLayout`. That depends on remembering that Qt discards a handle when its pane leaves the splitter. Overriding `createHandle` in a small `HomeSplitter` is the hook Qt documents, and it reaches every handle the splitter makes, including the one made when the pane returns from the sheet.

`HomeSplitter` moves the divider through `moveSplitter`, not `setSizes`. The first respects the minimum widths of the panes and emits `splitterMoved`, which `buildBody` already connects to `onSplitMoved`. A key press therefore follows the same path as a drag, and the new share is kept in the same way. With `setSizes` no signal would come, and the moved divider would probably fall back to the older stored weight on the next change of layout.

Take a splitter 1200 pixels wide with a handle of 6 and a left column of 700, which leaves 494 for the right pane. Today Tab never stops at the divider, so pressing Left does nothing to it. With the new lines, Left on the focused divider asks for 680, and the right pane gets 514. Shift+Left asks for 699 instead. Home asks for 0 and ends at 200, because both panes have a minimum width of 200 and may not collapse. End asks for 1200 and ends at 994 for the same reason.

A double click, Enter or Space on that divider asks for (1200 - 6) / 2, so both panes become 597 wide. I subtract the handle because otherwise the left pane would come out wider than the right one. With an odd remainder the right pane gets the extra pixel. Half is the right target because it is also the documented default weight of the divider.

For the sheet, take a body 700 pixels high, where the minimum share of 0.12 gives about 84. Up raises the sheet from 84 to 104, End makes it 700 and Home returns it to 84. `setSheetHeight` is documented to clamp between the minimum and the host's height, so the helper needs no limits of its own. The preset works as a toggle: from the smallest size it goes to half the body, here 350, and from a clearly taller sheet it goes back to the smallest. A sheet within one step of the minimum counts as smallest, so a rounding difference of a pixel cannot turn the double click into a move that nobody notices.

The double click needs some care with timing. If the size changed on the second press, the button would still be down, and the slightest movement would reach Qt's own drag code, which would carry the divider back under the pointer. So the second press only arms the control, movement is swallowed while it is armed, and the new size is set on release. The cost is that a drag can no longer begin with the second press of a double click, which I accept. An ordinary press, move and release passes through untouched, so dragging works as before.

Keys with Control, Alt or Meta are left alone so that shortcuts elsewhere keep their meaning. Arrow keys may repeat while held, since that is the natural way to cover a distance. The preset ignores auto-repeat, because a held Enter would otherwise make the sheet jump between its two sizes.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. A mouse drag then does not take the focus away from whatever the user is typing in, as today. Since the handles can now hold the focus, the user has to see it. Stock handles are not certain to draw any focus state, so `FocusMark` lays a translucent tint in the palette's highlight colour over the handle. It ignores the mouse, follows the handle's size and is visible only while the handle has the focus.

`applyLayout` needs a change as well. When the window crosses the width limit, the divider disappears with the pane that leaves the splitter, or the sheet is hidden with its handle. Without further work, somebody using the keys would lose control in the middle. I note before the move whether either handle has the focus and give it to the other layout's handle afterwards. This happens only on a change of mode, after the early return, so an ordinary resize never touches the focus.

Lifetime is simple because the control and the tint are both children of their handle and go away with it. The sheet's functions capture the page, which owns the body and everything below it. The helper classes need no `Q_OBJECT`, since they declare no signals, and so the build needs no extra moc step. `BottomSheet` has an event filter of its own, probably on the same handle; Qt calls the filter installed last first, so the armed double click is handled before the sheet's drag code.

Tests should send Left, Right, Home and End to `splitter()->handle(1)` in a wide window and compare `sizes()`, with 200 as the lower limit on both sides. A double click should be followed by a small move and a release, and the two sizes should then differ by at most one pixel. The same keys belong on `bottomSheet()->handle()` in a narrow window, with the toggle tried from both ends. One more case should focus a handle, resize the window across 1000 and check that the other handle has the focus. The handle is made anew when the pane returns, so the test has to fetch it again after the resize.

@@ -4,13 +4,22 @@
  * buildTraceSheet, which puts the trace sheet into the right pane once there is a model.
  * applyLayout moves that one right pane between splitter and sheet when the window width crosses
  * the limit set by shell::splitLayout, and layoutMode_ remembers which of the two holds it.
+ * The splitter's divider and the sheet's handle can be dragged, and HandleControl lets both be
+ * worked with keys and a double click as well.
  */
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app_services.h"
 #include "brenox/settings/settings_store.h"
@@ -76,6 +85,151 @@
     return c;
 }
 
+// How far one press of an arrow key moves a handle, in pixels; with Shift it is one pixel.
+constexpr int kHandleStep = 20;
+
+// What a HandleControl needs to know of the area whose size its handle sets: the left column for
+// the divider, the sheet for the sheet's handle.
+struct HandleActions {
+    int shrinkKey = 0;
+    int growKey = 0;
+    std::function<int()> size;
+    // Keeps to the limits of the area itself, so it may be asked for too little or too much.
+    std::function<void(int)> setSize;
+    std::function<int()> largest;
+    // The size that a double click, Enter or Space leads to.
+    std::function<int()> preset;
+};
+
+// Tints the handle it lies on. Shown only while that handle has the keyboard focus.
+class FocusMark : public QWidget {
+public:
+    explicit FocusMark(QWidget* handle) : QWidget(handle) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(140);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+    }
+};
+
+// Lets a handle that is otherwise dragged be worked with keys and a double click. It is a child of
+// the handle and goes away with it.
+class HandleControl : public QObject {
+public:
+    HandleControl(QWidget* handle, const QString& name, const QString& hint, HandleActions actions)
+        : QObject(handle),
+          handle_(handle),
+          mark_(new FocusMark(handle)),
+          actions_(std::move(actions)) {
+        handle->setAccessibleName(name);
+        handle->setToolTip(hint);
+        // Not by click: a drag must not take the focus from where the user is typing.
+        handle->setFocusPolicy(Qt::TabFocus);
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::FocusIn:
+                mark_->setGeometry(handle_->rect());
+                mark_->raise();
+                mark_->show();
+                break;
+            case QEvent::FocusOut:
+                mark_->hide();
+                break;
+            case QEvent::Resize:
+                mark_->resize(handle_->size());
+                break;
+            case QEvent::KeyPress:
+                if (onKey(*static_cast<QKeyEvent*>(e))) return true;
+                break;
+            case QEvent::MouseButtonPress:
+                armed_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                // Only the release acts. With the button still down, the next small movement would
+                // drag the handle back under the pointer.
+                if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+                armed_ = true;
+                return true;
+            case QEvent::MouseMove:
+                if (armed_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!armed_) break;
+                armed_ = false;
+                actions_.setSize(actions_.preset());
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // False for a key that means nothing here, which then takes its usual way.
+    bool onKey(const QKeyEvent& e) {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int step = (e.modifiers() & Qt::ShiftModifier) ? 1 : kHandleStep;
+        const int key = e.key();
+        if (key == actions_.shrinkKey) {
+            actions_.setSize(actions_.size() - step);
+        } else if (key == actions_.growKey) {
+            actions_.setSize(actions_.size() + step);
+        } else if (key == Qt::Key_Home) {
+            actions_.setSize(0);
+        } else if (key == Qt::Key_End) {
+            actions_.setSize(actions_.largest());
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down must not switch the sheet to and fro.
+            if (!e.isAutoRepeat()) actions_.setSize(actions_.preset());
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    QWidget* handle_;
+    FocusMark* mark_;
+    HandleActions actions_;
+    bool armed_ = false;  // between the second press of a double click and its release
+};
+
+// The splitter of the wide layout, with the left column at index 0 and the right pane at index 1.
+class HomeSplitter : public QSplitter {
+public:
+    explicit HomeSplitter(QWidget* parent) : QSplitter(parent) {}
+
+protected:
+    // Called for every pane that comes in, so also when the right pane returns from the sheet: its
+    // former handle went away when it left.
+    QSplitterHandle* createHandle() override {
+        auto* handle = QSplitter::createHandle();
+        HandleActions actions;
+        actions.shrinkKey = Qt::Key_Left;
+        actions.growKey = Qt::Key_Right;
+        actions.size = [this] { return sizes().value(0); };
+        // Respects the minimum widths and emits splitterMoved, just as a drag does.
+        actions.setSize = [this](int leftWidth) { moveSplitter(leftWidth, 1); };
+        actions.largest = [this] { return width(); };
+        // Equal halves of what the handle leaves.
+        actions.preset = [this] { return (width() - handleWidth()) / 2; };
+        new HandleControl(handle, "Divider",
+                          "Drag or use the arrow keys. Double-click for equal halves.",
+                          std::move(actions));
+        return handle;
+    }
+};
+
 }  // namespace
 
 QFrame* MyHomePage::placeholderFrame(const QString& title, const QString& text) {
@@ -90,10 +244,10 @@
     body_->setObjectName("homeBody");
     auto* bodyLayout = new QVBoxLayout(body_);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
-    splitter_ = new QSplitter(body_);
+    splitter_ = new HomeSplitter(body_);
     splitter_->setObjectName("homeSplit");
-    // With the minimum width of 200 on both panes, this keeps the user from dragging either one
-    // away entirely.
+    // With the minimum width of 200 on both panes, this keeps the user from moving either one
+    // away entirely, whether by mouse or by key.
     splitter_->setChildrenCollapsible(false);
     auto* leftScroll = new QScrollArea(splitter_);
     leftScroll->setObjectName("homeLeftScroll");
@@ -211,12 +365,30 @@
     // for the right pane.
     splitter_->addWidget(leftScroll);
     splitter_->addWidget(rightPane_);
+    // Comes for drags and also for the divider's keys and double click. setSizes in applyLayout
+    // does not emit it.
     connect(splitter_, &QSplitter::splitterMoved, this, [this] { onSplitMoved(); });
     bodyLayout->addWidget(splitter_);
     static_cast<QVBoxLayout*>(layout())->addWidget(body_, 1);
     // A child of body_ that is not added to its layout, so it can lie over the splitter.
     // applyLayout makes up for the covered strip with a larger bottom margin in the left column.
     sheet_ = new BottomSheet(shell::kSheetFraction, body_);
+    HandleActions sheetActions;
+    // The sheet grows upwards from the bottom of the body.
+    sheetActions.shrinkKey = Qt::Key_Down;
+    sheetActions.growKey = Qt::Key_Up;
+    sheetActions.size = [this] { return sheet_->height(); };
+    sheetActions.setSize = [this](int height) { sheet_->setSheetHeight(height); };
+    sheetActions.largest = [this] { return body_->height(); };
+    // Opens a sheet at its smallest to half the body and puts a taller one back. Up to one step
+    // above the smallest still counts as smallest, so rounding cannot make this a tiny move.
+    sheetActions.preset = [this] {
+        const int smallest = sheet_->minimumSheetHeight();
+        return sheet_->height() > smallest + kHandleStep ? smallest : body_->height() / 2;
+    };
+    new HandleControl(sheet_->handle(), "Sheet handle",
+                      "Drag or use the arrow keys. Double-click to open or close.",
+                      std::move(sheetActions));
     sheet_->hide();
 }
 
@@ -321,6 +493,12 @@
     const int mode = wide ? 1 : 0;
     if (mode == layoutMode_) return;
     layoutMode_ = mode;
+    // The handle of the layout that ends here goes away or is hidden. If it has the keyboard focus,
+    // the handle of the other layout takes it over, so the keys go on working. Asked before the
+    // pane moves, because the divider does not outlive that.
+    const QSplitterHandle* divider = splitter_->handle(1);
+    const bool handleFocused =
+        (divider && divider->hasFocus()) || sheet_->handle()->hasFocus();
     // The same right pane (bottom bar and trace sheet) moves between the split view and the
     // sheet, so nothing it shows is rebuilt.
     if (wide) {
@@ -337,16 +515,20 @@
         // The right size is the remainder, so rounding loses no pixel: a total of 1001 and a
         // weight of 0.333 give 333 and 668.
         splitter_->setSizes({int(total * w), total - int(total * w)});
+        // Looked up again: this is the handle made when the pane came back.
+        if (handleFocused) splitter_->handle(1)->setFocus(Qt::OtherFocusReason);
     } else {
         // The sheet takes the pane over from the splitter. columnsMode_ is not touched here, so
         // the icon panel keeps the mode set last.
         sheet_->setContent(rightPane_);
         sheet_->setVisible(shown);
         rightPane_->layout()->setContentsMargins(12, 0, 12, 8);
+        if (handleFocused) sheet_->handle()->setFocus(Qt::OtherFocusReason);
     }
     iconPanel_->setColumnsMode(columnsMode_);
 }
 
+// Follows every move of the divider, by mouse, key or double click, and keeps the new share.
 void MyHomePage::onSplitMoved() {
     // Only in the wide layout do the two sizes describe the left column and the right pane.
     if (layoutMode_ != 1) return;
